The leaderboard button test says that the back key closes a board opened from the menu, but it does not first check that the third press opened that board. If that press did nothing, the closed check would still hold. The button's two images are not compared after the back key either, and the test does not check that one further press reopens the board. Please make the title part verify the board, the images and the absent online panel wherever they apply, including before the first press. The results part should confirm that the board is showing before it uses the online panel.

The title part of this test goes through two openings of the board but looks closely at only the first. After the first press it checks `ShowLeaderboardGUI()`, the online panel and both button images. After the second press it checks that the board is closed and that the images have swapped back. The second opening exists only for the back key: the test presses the button, steps 45 frames, calls `PressBack()`, steps 45 more and then expects a closed board and `State::Title`.

That last sequence has a hole. The board is already closed before the third press, so a press that opens nothing leaves `ShowLeaderboardGUI()` at false all the way through. `EXPECT_FALSE(Gm().ShowLeaderboardGUI())` then holds without the back key having closed anything. `Touch` does not catch this, because it only checks that the button exists and is active before it calls `Click`. The board has to be seen open between the press and the back key for the closing check to mean anything.

The images are the second gap. `activeImage` is meant to show while the board shows, and `inactiveImage` otherwise. Closing with the button goes through `Click`, while the back key closes the board without touching the button. That is the path on which a stale image is most likely, and the present lines do not compare the images after it. The button declares no open flag of its own, so its `Update` probably takes the images from the manager's board. The new checks hold it to that result without depending on how it gets there.

I put the checks in one helper, `ExpectMenuBoard`, which takes the button, the expected `open` value and a step name. Repeating the separate expectations after each press would also work, but the copies could drift apart, and the back key steps already check less than the first ones. With the helper, `activeImage` must equal `open`, `inactiveImage` must equal `!open`, and an open board must have its online panel inactive. The online panel is read only when `open` is true, because there may be no board instance before the first press.

The first opening currently stops the test if the board is not showing or the online panel is missing, and that must not become weaker. An ASSERT inside a helper leaves only the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. Closed-board checks thereby become fatal too, which suits steps that build on each other. The step name goes into each message, since a failure inside the helper would otherwise point at the same line for every press.

The back key steps run in two rounds. Take a fault in which the button still believes that the board is open after the back key. At present the single round ends with `ShowLeaderboardGUI()` false and the state at Title, so the test passes. In the second round the press would then act as a close, `ShowLeaderboardGUI()` would be false where `open` is true, and the test would stop with "back key round 2, opened". For the other fault, a third press that does nothing, the present closed check sees false and passes, while the new check in round 1 compares false with true and fails.

Both rounds end with the back key, so the run still starts after a board that the back key closed, as it does today. I keep the state check in each round. I do not check the state while the board is open, because the existing checks only establish `State::Title` once the board has been closed. The check before any press gives the first opening a known starting point, and the button lookup moves ahead of it with its own null check.

On the results, the test dereferences `Online()` straight away. It now asserts first that the board is showing and that the panel exists, so a missing board gives a readable failure instead of a crash. The panel must still be active there, now after three openings from the menu that left it off. The sign-in steps that follow keep their meaning, and the fixture comment mentions the new helper.

@@ -17,7 +17,8 @@
 
 // Drives the board button through one session of the real game, first from the title and then from
 // the results of a finished run. Touch presses buttons by their scene path, and Online fetches the
-// panel that tells the two openings apart. The steps build on each other: the board must be closed
+// panel that tells the two openings apart. ExpectMenuBoard compares the board with the button's two
+// images after each step on the title. The steps build on each other: the board must be closed
 // and the state back at Title before the run starts, and the sign-in check needs the board that
 // the results open.
 class LeaderboardButtonTest : public apptest::GameTest {
@@ -37,6 +38,17 @@
     static engine::GameObject* Online() {
         return GUILeaderboard::Instance() ? GUILeaderboard::Instance()->onlineLeaderboardPanel.Get() : nullptr;
     }
+    // What the title must show after `step`: the board open or closed, the button image that goes
+    // with it and, on an open board, no online panel. A wrong board state or a missing panel is
+    // fatal, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test there.
+    static void ExpectMenuBoard(GUILeaderboardButton& button, bool open, const std::string& step) {
+        ASSERT_EQ(Gm().ShowLeaderboardGUI(), open) << step;
+        EXPECT_EQ(button.activeImage->activeSelf(), open) << step;
+        EXPECT_EQ(button.inactiveImage->activeSelf(), !open) << step;
+        if (!open) return;
+        ASSERT_NE(Online(), nullptr) << step;
+        EXPECT_FALSE(Online()->activeSelf()) << step;
+    }
 };
 
 TEST_F(LeaderboardButtonTest, TheMenuOpensTheBoardWithoutItsOnlinePanelAndTheResultsWithIt) {
@@ -46,27 +58,29 @@
     ASSERT_TRUE(StepUntil([] { return Gm().state() == State::Title; }));
     Frames(60);
     const char* button = "/GUI/Menu/Buttons/LeaderboardButton";
+    engine::GameObject* buttonObject = engine::GameObject::Find(button);
+    ASSERT_NE(buttonObject, nullptr) << button;
+    auto* boardButton = buttonObject->GetComponent<GUILeaderboardButton>();
+    ASSERT_NE(boardButton, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectMenuBoard(*boardButton, false, "before any press"));
     Touch(button);
     Frames(45);
-    ASSERT_TRUE(Gm().ShowLeaderboardGUI());
-    ASSERT_NE(Online(), nullptr);
-    EXPECT_FALSE(Online()->activeSelf());
-    auto* boardButton = engine::GameObject::Find(button)->GetComponent<GUILeaderboardButton>();
-    ASSERT_NE(boardButton, nullptr);
-    EXPECT_TRUE(boardButton->activeImage->activeSelf());
-    EXPECT_FALSE(boardButton->inactiveImage->activeSelf());
+    ASSERT_NO_FATAL_FAILURE(ExpectMenuBoard(*boardButton, true, "first press"));
     Touch(button);
     Frames(45);
-    EXPECT_FALSE(Gm().ShowLeaderboardGUI());
-    EXPECT_FALSE(boardButton->activeImage->activeSelf());
-    EXPECT_TRUE(boardButton->inactiveImage->activeSelf());
-    // The back key closes a board opened from the menu too.
-    Touch(button);
-    Frames(45);
-    PressBack();
-    Frames(45);
-    EXPECT_FALSE(Gm().ShowLeaderboardGUI());
-    EXPECT_EQ(Gm().state(), State::Title);
+    ASSERT_NO_FATAL_FAILURE(ExpectMenuBoard(*boardButton, false, "second press"));
+    // The back key closes a board opened from the menu too. The second round shows that the button
+    // follows a close it did not make itself: one press opens the board again.
+    for (int round = 1; round <= 2; ++round) {
+        const std::string step = "back key round " + std::to_string(round);
+        Touch(button);
+        Frames(45);
+        ASSERT_NO_FATAL_FAILURE(ExpectMenuBoard(*boardButton, true, step + ", opened"));
+        PressBack();
+        Frames(45);
+        ASSERT_NO_FATAL_FAILURE(ExpectMenuBoard(*boardButton, false, step + ", closed"));
+        EXPECT_EQ(Gm().state(), State::Title) << step;
+    }
 
     Gm().StartSkiing();
     ASSERT_TRUE(StepUntil([] { return Gm().state() == State::Playing; }));
@@ -78,6 +92,9 @@
         return Gm().state() == State::ShowingLeaderboard;
     }));
     Frames(45);
+    // The openings from the menu kept the online panel off; the results still bring it up.
+    ASSERT_TRUE(Gm().ShowLeaderboardGUI());
+    ASSERT_NE(Online(), nullptr);
     ASSERT_TRUE(Online()->activeSelf());
     // The count is read before the click because the test compares a difference: a stored 2 must
     // become 3, and a missing key counts as 0.
